When a ruby group is cut by the end of a chunk, the scan looks for its closing brace from the opening brace again in the next chunk, so a group that spans many chunks is searched over and over. Chunks that hold a copied area are also slow: they are searched once for an area start and then walked byte by byte for the next mark. The scan should pick up a cut group where its search stopped, and find marks in chunks with areas as fast as in other chunks. The output and the groups handed to the visitor must stay the same.

The scan works on one chunk at a time and needs two kinds of search: the next mark, which is a '{' or, when areas are copied, an area start, and the '}' that closes a group. Both repeat work that was already done. I want the scan to carry its search progress with it, within a chunk and from one chunk to the next, without changing what it writes or visits.

The first repetition is in GroupEnd. It always starts at open + 1. When it returns kNotFound and the chunk is not the last one, TakeGroup sets at_ to the '{' and returns false, and the comment there says that the group goes on in the next chunk. The kept bytes then probably stand at the front of the next chunk, ahead of the new ones. Nothing records how far the search got, so every kept byte is searched for '}' again.

For a short group this costs little. For a group that spans several chunks the cost adds up, because the kept part grows each time. If a group gains 1000 bytes in each of four chunks, the present code looks at roughly 1000, 2000, 3000 and 4000 bytes, about 10000 in total, where about 4000 would do. A stray '{' in a long text is the extreme case, since its group may run to the end of the text.

The second repetition is in chunks with areas. Run calls memchr for common::kAreaStart and stores the answer in has_areas_. If the chunk holds an area start, NextSpecial leaves the FindByte branch and tests every byte against the special_ table. That applies to the whole chunk, even after its last area. One small area near the front therefore makes the rest of the chunk slow, and the position that memchr found is thrown away.

The remedy for the second part is to remember positions instead of a flag. I add a small class, MarkSearch, that knows one mark byte and the current chunk and keeps the last offset it found. Next searches only if nothing is known yet or if the known offset lies before from. Otherwise the known offset is still the first mark at or after from, because from only moves forward within a chunk.

GroupScan then has two of these, opens_ and areas_, and NextSpecial returns the smaller of their two answers, limited to the chunk's size. When copy_areas_ is false, areas_ is not asked at all, so an area start is ordinary text there, as it is with the present table. When areas are copied but the chunk has none, areas_ finds kNotFound once and keeps that answer, so the cost is one search of the chunk, like the memchr call it replaces.

A simpler idea would be to call FindByte for both marks on every call and take the minimum. That goes wrong when one mark is common and the other rare: with many groups and a single distant area, each call would search all the way to that area again. Remembering the offsets is what makes two separate searches affordable. The has_areas_ flag, the special_ table and the array header then have no purpose left, so they go.

For cut groups I store one number, cut_group_: how many bytes of the group, counted from its '{', have been searched. TakeGroup sets it to chunk_.size() - open when it gives up on a chunk that is not the last. A count relative to the '{' is the right form, because the group's offset changes between chunks while its length so far does not. The count is at least 1, since the '{' itself is in the chunk, so 0 can mean that no group is cut.

Scan handles a cut group before its main loop. If cut_group_ is above 0, it clears the member and calls TakeGroup(0, searched). If the group is still open and more chunks follow, TakeGroup stores the new, larger count and Scan returns. Doing this first also means that the search for the next marks starts behind the group instead of running over its kept bytes. This relies on the next chunk starting with the kept '{'. The present scan probably relies on the same thing, but the chunk reader is the one place worth checking before I settle on it.

Take the chunks "ab{cd" and "ef/gh}ij". In the first one open is 2 and no '}' follows, so at_ becomes 2. With the kept bytes in front, the second chunk reads "{cdef/gh}ij". The present GroupEnd starts again at offset 1, finds the '}' at 8 and returns 9. With the change cut_group_ is 3, the search starts at offset 3, and it also returns 9. The visitor gets "{cdef/gh}" in both cases.

For areas, write A and Z for the start and end marks and take "xA{a}Z{b}" with areas copied. The present table walk stops at 1, and after the area it stops at 6. With the change, opens_ first gives 2 and areas_ gives 1, so the result is 1 again. After the area from is 6. Both remembered offsets are now too small, so both searches run once more and give 6 and kNotFound, and the minimum is 6. The '{' at 2 inside the area is passed over as before.

The delicate edge is a character cut in half inside a group. The byte of '}' is 0x7D, which can also be a trail byte, for instance after 0x83. Suppose a chunk ends in "{" and 0x83, and the next bytes are 0x7D and a real '}'. The stored count is 2, so the search resumes exactly at the 0x7D. GroupEnd still passes open, not the resume offset, as the lower bound to IsCharacterStart, so the 0x83 before it is taken into account. The 0x7D is rejected and the end is 4. Passing the resume offset as the bound would hide the lead byte and close the group too early, so that argument must stay as it is.

A '}' that was already rejected does not need a second look, because the bytes in front of it in the group do not change when more text arrives. The end of the text needs no special handling either: if the last chunk still has no '}', TakeGroup sets end to chunk_.size() and hands over the unfinished group as it stands, whether or not the group was resumed. A '{' that is the very last byte of a chunk gives a count of 1, which is the same starting point as for a fresh group.

Since the results are meant to be equal, a test should compare outputs across chunk boundaries. I would feed the same text with the cut at every possible position and expect identical visits and identical output. The text should hold a group with a 0x83 0x7D character in it, a group that spans at least three chunks, an unclosed group at the end, and groups before, inside and after an area. It should run with copy_areas both on and off, because only the first uses areas_.

@@ -2,7 +2,6 @@
 #include "engine/group_scan.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 
 #include "common/sjis.h"
@@ -28,20 +27,52 @@
 
 constexpr std::size_t kNotFound = std::string_view::npos;
 
+// Finds one mark byte in a chunk, going forward. The last offset found is remembered, so asking
+// again before the scan has passed it costs no second search.
+class MarkSearch {
+ public:
+  explicit MarkSearch(char mark) : mark_(mark) {}
+
+  // Begins a new chunk; what was found in the one before is forgotten.
+  void Start(std::string_view chunk) {
+    chunk_ = chunk;
+    known_ = false;
+  }
+
+  // The offset of the first mark at or after `from`, or kNotFound. Within a chunk `from` must
+  // not go back. The mark may still turn out to be a trail byte.
+  std::size_t Next(std::size_t from) {
+    if (!known_ || next_ < from) {
+      next_ = FindByte(chunk_, mark_, from);
+      known_ = true;
+    }
+    return next_;
+  }
+
+ private:
+  char mark_;
+  std::string_view chunk_;
+  bool known_ = false;  // next_ holds an answer for this chunk
+  std::size_t next_ = 0;
+};
+
 class GroupScan {
  public:
   GroupScan(ByteSource& in, ByteSink& out, bool copy_areas, GroupVisitor& visitor)
-      : chunks_(in), out_(out), copy_areas_(copy_areas), visitor_(visitor) {
-    special_[static_cast<unsigned char>(common::kGroupOpen)] = true;
-    special_[static_cast<unsigned char>(common::kAreaStart)] = copy_areas;
-  }
+      : chunks_(in),
+        out_(out),
+        copy_areas_(copy_areas),
+        visitor_(visitor),
+        opens_(common::kGroupOpen),
+        areas_(common::kAreaStart) {}
 
   void Run() {
     while (chunks_.Next()) {
       chunk_ = chunks_.Chunk();
       last_chunk_ = chunks_.IsLast();
       at_ = written_ = 0;
-      has_areas_ = copy_areas_ && std::memchr(chunk_.data(), common::kAreaStart, chunk_.size());
+      opens_.Start(chunk_);
+      areas_.Start(chunk_);
       Scan();
       Flush(at_);
       if (last_chunk_) return;
@@ -51,6 +82,11 @@
 
  private:
   void Scan() {
+    if (cut_group_ > 0) {  // the chunk starts with the group that the last one cut
+      const std::size_t searched = cut_group_;
+      cut_group_ = 0;
+      if (!TakeGroup(0, searched)) return;
+    }
     const std::size_t size = chunk_.size();
     while (at_ < size) {
       if (inside_area_) {
@@ -86,12 +122,14 @@
     inside_area_ = false;
   }
 
-  // False when the group goes on in the next chunk; the scan then stops at its '{'.
-  bool TakeGroup(std::size_t open) {
-    std::size_t end = GroupEnd(open);
+  // False when the group goes on in the next chunk; the scan then stops at its '{'. `searched`
+  // counts the bytes of the group, its '{' included, that are known not to close it.
+  bool TakeGroup(std::size_t open, std::size_t searched = 1) {
+    std::size_t end = GroupEnd(open, searched);
     if (end == kNotFound) {
       if (!last_chunk_) {
         at_ = open;
+        cut_group_ = chunk_.size() - open;
         return false;
       }
       end = chunk_.size();  // the text ends inside the group: it is handed over as it stands
@@ -102,9 +140,10 @@
     return true;
   }
 
-  // The offset just past the '}' that closes the group opened at `open`, or kNotFound.
-  std::size_t GroupEnd(std::size_t open) const {
-    std::size_t from = open + 1;
+  // The offset just past the '}' that closes the group opened at `open`, or kNotFound. The
+  // first `searched` bytes of the group are skipped, but a lead byte among them still counts.
+  std::size_t GroupEnd(std::size_t open, std::size_t searched) const {
+    std::size_t from = open + searched;
     while (from < chunk_.size()) {
       std::size_t close = FindByte(chunk_, common::kGroupClose, from);
       if (close == std::string_view::npos) return kNotFound;
@@ -114,14 +153,12 @@
     return kNotFound;
   }
 
-  std::size_t NextSpecial(std::size_t from) const {
-    const std::size_t size = chunk_.size();
-    if (!has_areas_) {  // most chunks hold no area: only the groups need finding
-      std::size_t open = FindByte(chunk_, common::kGroupOpen, from);
-      return open == std::string_view::npos ? size : open;
-    }
-    while (from < size && !special_[static_cast<unsigned char>(chunk_[from])]) ++from;
-    return from;
+  // The offset of the next '{' or, when areas are copied, area start at or after `from`; the
+  // size of the chunk when there is none.
+  std::size_t NextSpecial(std::size_t from) {
+    std::size_t next = opens_.Next(from);
+    if (copy_areas_) next = std::min(next, areas_.Next(from));
+    return std::min(next, chunk_.size());
   }
 
   void Flush(std::size_t offset) {
@@ -133,9 +170,12 @@
   ChunkReader chunks_;
   ByteSink& out_;
   bool copy_areas_;
-  bool has_areas_ = false;  // areas are copied and the chunk holds an area start
   GroupVisitor& visitor_;
-  std::array<bool, 256> special_{};
+  MarkSearch opens_;
+  MarkSearch areas_;  // asked only when areas are copied
+  // How many bytes of a group cut by the end of a chunk, its '{' included, have been searched
+  // for the '}'; 0 when no group is cut.
+  std::size_t cut_group_ = 0;
   std::string_view chunk_;
   bool last_chunk_ = false;
   bool inside_area_ = false;
